In cvmdump, `--diff` has its own function, but drawing a picture and printing the summary or JSON are written out inside `main`, mixed with option handling. Smaller repetitions add to this: the view name is looked up once to check it and again to use it, help and version requests have identical handlers, and the file reader reaches success and failure by several routes. Each mode should be readable on its own, and the repetitions should go. Output, messages and exit codes must stay as they are, because scripts may depend on them.

After the command line is parsed, `main` treats its three modes unevenly. `--diff` goes to `Diff`, which reads its own files and returns an exit status. The other two modes share a `decoded` variable in `main`. If `renderPath` is set, a nested block draws the picture and returns; otherwise control falls through to the JSON or summary output. To learn what `--render` can return, I have to read past code that belongs to the other modes.

`Diff` already shows the shape I want: a function that takes paths, calls `ReadOrReport`, does its job and returns 0 or 1. I give the other modes the same shape, as `Render` and `Print`. After parsing, `main` then only chooses: two paths in `diffPaths` mean `Diff`, a non-empty `renderPath` means `Render`, and anything else means `Print`. The order of these tests stays the same, so an empty string given to `--render` still ends in the printed output, as it does now.

The price is that `Render` and `Print` each begin with the same two lines, which declare a `CvmFile` and return 1 if `ReadOrReport` fails. I could keep the read in `main` and pass the decoded file to both, but `main` would then still hold a step that belongs to two of the three modes. `Diff` reads its own input, and two short lines are cheap for three functions that work alike.

The view name is resolved twice. The check inside the `try` block calls `cvm::render::ViewNamed(viewName)` only to see whether it gives a value, and the rendering code calls it again and dereferences the result. That dereference is safe only because of a check some distance away on a separate call. I keep the first result in a `std::optional<cvm::render::View>` declared beside the other option variables, and dereference that one. The type is now named here, so I include `<optional>` directly.

The dereference of `view` needs a value on every path that reaches it. An empty result throws `CLI::ValidationError` inside the `try` block, and the handler returns from `main`. Every run that gets past the block therefore holds a view, including one without `--view`, because `viewName` starts as a valid name. The check also stays where it is, ahead of the `--size` check, so a command line with both values wrong still reports the view first.

The exception handlers repeat themselves too. `CLI::CallForHelp` and `CLI::CallForVersion` have identical bodies that return `app.exit(e)`, and the `CLI::ParseError` handler calls `app.exit(e)` as well but returns 2. In CLI11 the two requests derive from `ParseError` and carry exit code 0, while real parse errors carry a nonzero code. One `ParseError` handler can therefore call `app.exit(e)` once, return 0 if that gives 0, and return 2 otherwise.

I considered catching `CLI::Success`, the common base of the two requests, which would leave two handlers instead of three. The single handler is shorter and states the rule directly: whatever nonzero code the library picks, this tool reports a usage error as 2. It does rely on the library's exit code for help and version being 0, which is not obvious from the handler alone, so I put a short comment there.

`ReadOrReport` has a similar tangle. The mapped branch calls `ReadCvm`, checks `mapped.Lost()` and returns true on success, and the other branch calls `ReadCvmFile` and has its own `return true`. Failures from both fall out of the bottom to a shared message. I name the choice `fromMapping`, take the result of whichever reader applies into one `read`, and then have one place that reports a `ReadError` and one final return of `read`.

The check for a lost mapping has to stay ahead of any use of `read`. The pages of a file that shrinks during the read come back as zeros, so `ReadCvm` may succeed on content that was never there, or fail with a misleading offset. In both cases the file is reset and the message about the shortened file is the right one. I also keep the check tied to `fromMapping`: when the mapping opened but was too large to use, `ReadCvmFile` supplies the answer, and the state of the mapping should not override it.

Flushing needs a little care. Today `main` flushes `std::cout` after `Diff` returns, whatever the outcome. I move the flush to the end of `Diff`, right after the difference is printed. The early returns write nothing to standard output, so they have nothing to flush. `Print` keeps its flush before testing the stream, because a full disk may only show up once the buffer is written out.

Take `cvmdump model.cvm --render out.png --view side`. At present `ViewNamed("side")` gives no value, the validation error says `unknown view 'side'` followed by the accepted names, and the result is 2. With the new code `view` is empty, the same error is thrown, `app.exit(e)` gives a nonzero code and the result is again 2. With `--view top`, the present code looks the name up twice and draws from above; the new code looks it up once and passes the same `View::Top` to `RenderCvm`.

For `cvmdump --help`, the first handler now prints the help and returns the 0 that `app.exit(e)` gives; the single handler prints the same text and maps 0 to 0. For a valid file with `--json`, both forms write the JSON and a newline, flush, and return 0. If standard output cannot take the text, both print the path with `cannot write the output` and return 1. A picture that cannot be written still puts the error from `WritePngFile` on standard error and gives 1.

Tests should run the tool as a process, since everything here is visible as exit status and text. They should pin 0 for `--help` and `--version`, 2 for an unknown view and a malformed size, and 1 for an unreadable file in each of the three modes. `--diff` should give 0 without output for equal files, and 1 with the difference on standard output for unequal ones. A render into a directory that does not exist covers the failing write. The lost mapping is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "files/mapped_file.h"
@@ -26,20 +27,18 @@
   cvm::files::MappedFile mapped;
   std::string reason;
   const std::string_view bytes = mapped.Open(path, reason) ? mapped.Bytes() : std::string_view();
-  if (!bytes.empty() && bytes.size() <= cvm::reader::kMaxCvmFileBytes) {
-    const bool read =
-        cvm::reader::ReadCvm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error);
-    if (mapped.Lost()) {
-      file = cvm::reader::CvmFile();
-      std::cerr << path << ": cannot read: the file was shortened, or could not be read, while it was read\n";
-      return false;
-    }
-    if (read) return true;
-  } else if (cvm::reader::ReadCvmFile(path, file, error)) {
-    return true;
+  const bool fromMapping = !bytes.empty() && bytes.size() <= cvm::reader::kMaxCvmFileBytes;
+  const bool read =
+      fromMapping
+          ? cvm::reader::ReadCvm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error)
+          : cvm::reader::ReadCvmFile(path, file, error);
+  if (fromMapping && mapped.Lost()) {
+    file = cvm::reader::CvmFile();
+    std::cerr << path << ": cannot read: the file was shortened, or could not be read, while it was read\n";
+    return false;
   }
-  std::cerr << path << ": " << cvm::reader::FormatReadError(error) << "\n";
-  return false;
+  if (!read) std::cerr << path << ": " << cvm::reader::FormatReadError(error) << "\n";
+  return read;
 }
 
 // Prints the first difference of two files; 0 when they hold the same content, else 1.
@@ -50,6 +49,37 @@
   if (!difference) return 0;
   std::cout << "first difference at " << difference->path << ": " << difference->first << " in " << pathA
             << ", " << difference->second << " in " << pathB << "\n";
+  std::cout.flush();
+  return 1;
+}
+
+// Draws the file at path into the PNG file at renderPath; 1 when the one cannot be read or the
+// other cannot be written, else 0.
+int Render(const std::string& path, const std::string& renderPath, uint32_t width, uint32_t height,
+           cvm::render::View view) {
+  cvm::reader::CvmFile file;
+  if (!ReadOrReport(path, file)) return 1;
+  const cvm::render::Image image = cvm::render::RenderCvm(file, width, height, view);
+  std::string error;
+  if (cvm::render::WritePngFile(renderPath, image, error)) return 0;
+  std::cerr << error << "\n";
+  return 1;
+}
+
+// Prints the file at path, as JSON or as the summary; 1 when it cannot be read or the output
+// cannot be written, else 0.
+int Print(const std::string& path, bool asJson) {
+  cvm::reader::CvmFile file;
+  if (!ReadOrReport(path, file)) return 1;
+  if (asJson) {
+    cvm::reader::WriteCvmJson(file, std::cout);
+    std::cout << "\n";
+  } else {
+    std::cout << cvm::reader::FormatSummary(file);
+  }
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << path << ": cannot write the output\n";
   return 1;
 }
 
@@ -78,6 +108,7 @@
   bool asJson = false;
   std::string renderPath, sizeText, viewName = "three-quarter";
   uint32_t width = cvm::render::kDefaultWidth, height = cvm::render::kDefaultHeight;
+  std::optional<cvm::render::View> view;
   auto* file = app.add_option("FILE", path, "the .cvm file");
   auto* diff =
       app.add_option("--diff", diffPaths, "compare two files field by field and name the first difference")
@@ -100,48 +131,18 @@
   try {
     app.parse(argc, argv);
     if (diffPaths.empty() && path.empty()) throw CLI::RequiredError("FILE");
-    if (!cvm::render::ViewNamed(viewName))
+    view = cvm::render::ViewNamed(viewName);
+    if (!view)
       throw CLI::ValidationError("--view",
                                  "unknown view '" + viewName + "' (" + cvm::render::kViewNames + ")");
     if (*size && !ParseSize(sizeText, width, height))
       throw CLI::ValidationError("--size", "'" + sizeText + "' is not WxH with sides from 1 to " +
                                                std::to_string(cvm::render::kMaxImageSide));
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    app.exit(e);
-    return 2;
+    // --help and --version end the parse this way too, with exit code 0.
+    return app.exit(e) == 0 ? 0 : 2;
   }
-  if (!diffPaths.empty()) {
-    const int status = Diff(diffPaths[0], diffPaths[1]);
-    std::cout.flush();
-    return status;
-  }
-
-  cvm::reader::CvmFile decoded;
-  if (!ReadOrReport(path, decoded)) return 1;
-  if (!renderPath.empty()) {
-    std::string error;
-    const cvm::render::Image image =
-        cvm::render::RenderCvm(decoded, width, height, *cvm::render::ViewNamed(viewName));
-    if (!cvm::render::WritePngFile(renderPath, image, error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  if (asJson) {
-    cvm::reader::WriteCvmJson(decoded, std::cout);
-    std::cout << "\n";
-  } else {
-    std::cout << cvm::reader::FormatSummary(decoded);
-  }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << path << ": cannot write the output\n";
-    return 1;
-  }
-  return 0;
+  if (!diffPaths.empty()) return Diff(diffPaths[0], diffPaths[1]);
+  if (!renderPath.empty()) return Render(path, renderPath, width, height, *view);
+  return Print(path, asJson);
 }
